The expected pictures of the shell screens blank out the cells where the opening box names the data directory, because that path differs from run to run. Nothing then checks what stands in those cells, so a box that names a wrong directory, or none, still passes. The screen test should also confirm that the masked cells contain the scenario's own drive root path, and say what they show when they do not.

DataDirectoryLine masks 36 cells of row 17 from column 24, so columns 24 to 59. The loop passes c.masked to EXPECT_SCREEN, and the picture draws those cells as '~' in its text and its foreground map. That is necessary, because the drive root is a fresh temporary directory whose name changes with each run. The price is that the one piece of information the mask marks is the one piece the test never looks at. The comment above the constant says the opening box names the data directory there, but no assertion in the loop holds it to that.

The expected value is known inside the test, though. Each Scenario owns its temporary directory as the public member root_, and Scenario::text reads any run of cells back. I can therefore keep the mask for the stored picture and, for every masked range of a case, check that the cells contain root_.string(). Dropping the mask is no alternative, because a stored picture cannot hold a path that changes. Checking only the fixed beginning of the temporary name would be too weak, since it would accept the directory of another scenario.

Take a root of /tmp/quorbit-test-aB3dE9, which is 24 characters long. If the box shows /tmp/quorbit-test-aB3dE9/FOLIO, that is 30 characters and fits in the 36 cells, so the picture matches today and the additional check passes too. If the 36 cells are blank, the picture is still drawn with '~' there, so the present EXPECT_SCREEN passes. With the new check, find returns npos and the case fails, giving row 17, column 24, the blank text and the root it should contain. A path cut off before the last characters of the root fails in the same way.

I look for the root within the cells and do not compare the whole range. The cells after the path are probably padding, and the data directory's own name follows the root, so an exact comparison would tie this check to the layout of the box. That layout is the picture's job. The check does not pin down the part after the root either, and I accept that: the root is what varies and what proves that the box speaks of this scenario's drive. I take the expected path from root_ and not from hostDrive, so that it comes from the fixture and not from the drive code the program runs on.

The check belongs in the loop and not in a test of its own. It then covers each case that masks something, whichever way that case reaches the box, and a case with an empty masked list simply has nothing more to check. SCOPED_TRACE already names the case in a failure. A small helper that returns an AssertionResult keeps the loop short and makes the failure readable. It relies on every masked range being a place for the drive root's path, which is how Masked is described, so I state that beside the helper. No stored picture has to change.

@@ -15,6 +15,18 @@
 
 // Where the opening box names the data directory on the host.
 constexpr testing::Masked DataDirectoryLine{17, 24, 36};
+
+// A picture shows masked cells only as '~', whatever stands in them. They
+// are masked because they hold the host path of the drive root, which is
+// another one in every scenario: this looks for the scenario's own.
+::testing::AssertionResult namesDriveRoot(const Scenario& s, const testing::Masked& cells) {
+    const std::string shown = s.text(cells.row, cells.column, cells.length);
+    const std::string root = s.root_.string();
+    if (shown.find(root) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the masked cells at row " << cells.row << ", column " << cells.column << " show\n  \""
+           << shown << "\"\nwithout the drive root\n  \"" << root << "\"";
+}
 
 void insideAccountSeven(Scenario& s) {
     s.folio().accounts(FolioFiles::numberedNames(7, {}, "ACCOUNT NUMBER "));
@@ -75,6 +87,10 @@
         Scenario s;
         c.reach(s);
         EXPECT_SCREEN(s.screen, std::string("shell/screens/") + c.name, c.masked);
+        // What the picture leaves out is checked against this scenario.
+        for (const testing::Masked& cells : c.masked) {
+            EXPECT_TRUE(namesDriveRoot(s, cells));
+        }
     }
 }
 
